The link tests of tirv-cli often accept any answer as proof. After link auto and link max-speed they look only at the exit status of identify, after link write only at the serial, and over Modbus TCP at neither mModel nor ok. A wrong identity could pass.

Please make these checks confirm the expected relay's full identity. Identify should also be tried on 706, 707, 715 and 716, and max-speed on a 306 starting at 19200. Link write needs an address-only case and proof that a half-updated address and speed pair gets no answer. Options should be shown to correct a wrong settings file.

The starting point is what a successful identify proves in these tests. In the identify test, the JSON run checks `model`, `serial`, `mModel` and `ok`. The other tests ask for much less. After the automatic search, the follow-up check compares `exitCode` with 0 and stops there. After `max-speed`, the check at 57600 does the same. After `link write`, only `serial` is compared with 31. The TCP test reads `serial` and `model`, but neither `mModel` nor `ok`.

An exit status of 0 says that a link formed, not what the relay said about itself. Suppose identify read the identity wrongly at 19200 on RS-485. With a relay of model 715 and serial 1302, the present follow-up to the search passes as long as the status is 0, even if the text output reports serial 0. If the full identity is compared, the same misreading fails on `serial`, and the failure states the expected value and the one received.

I therefore want one place that states what a named relay looks like. `ExpectIdentity` takes a `CliResult`, a model and a serial, requires status 0 and valid JSON, and then compares the four fields. The rule for `mModel` stays `model >= 715`, as the identify test has it now. Calling `IsMModel` would be shorter, but the tests would then borrow the program's own definition, and a mistake in that function would agree with itself.

`ExpectRelay` runs identify with `--json` and a set of options over the simulator's line and passes the result on. `ExpectNoRelay` is the opposite: it runs identify with `--repeats 0` and expects status 1, the same form of check that the write and max-speed tests already use for the old settings. The TCP run does not go through `On`, because it has a target instead of a port, which is why the identity comparison is separate from the function that starts the cli.

Since these are void functions, an ASSERT inside them ends only the helper and not the test that called it. That is acceptable, because the failure is still recorded and the remaining checks make sense on their own. It does mean that a failure inside a helper has to say which call it belongs to. `ExpectRelay` sets a trace with the options, and `ExpectNoRelay` puts the options in its message.

The identify cases use models 705, 306 and 717, plus a relay on the tirv protocol. The family table that the configurator shares with the simulator also has 706, 707, 715 and 716, so I add those four with serials of their own and the default line settings. The comment that speaks of "the third case" would become false once the list grows, so it has to name the 717 case instead. The text run stays as it is, and the JSON run becomes a call to `ExpectRelay` with the same options.

The search test has an awkward constraint: its follow-up reads `c.cli[0]` and `c.cli[1]`, so every case must hold exactly one option and its value. Joining the whole `cli` vector to the speed removes that limit, and the comment that warns about it can go. Each case also gains a model and a serial. For the 705 at 9600, the present follow-up accepts any status 0. The new one requires model 705, serial 1301, `mModel` false and `ok` true.

I also want the search to show that it found something. After each search, identify with the case's own options but no `--baud` should reach no relay, because the default of 57600 differs from 9600, 19200 and 230400. Without this, a line that answered at every speed would satisfy the follow-up, and the reported `baud` would be the only evidence.

The max-speed test has one relay, a 705 that starts at 9600. The expected top of 57600 is described there as the top of a non-M relay, so a second non-M model is a fair addition. I take a 306 that starts at 19200, which varies the catalogue as well as the starting speed. For it, the command must report `maxBaud` 57600, identify at 57600 must name model 306 with serial 1402, and identify at 19200 must find nothing. I leave the M models out, since these lines do not say what their top speed is.

The write test has a subtler gap. Its first case changes the address to 7 and the speed to 19200, and then shows that the defaults no longer answer. The defaults differ from the new settings in both values, so either difference alone explains the failure. I add checks with one value new and the other old. With address 7 and the default speed, the present test asks nothing, while the new one expects status 1. The same holds for speed 19200 with the default address.

The RS-485 case on the 715 gets the same pair of mixed checks, and each of them keeps `--channel rs485` so that only the address or the speed differs. The USB case moves a single value, so the check with the defaults already covers it and its list of mixed checks is empty. I also add a 306 to which only `--set-address 7` is written. The relay must then answer at address 7 with the speed left at its default, which covers a write that names one setting. The rule that no case's new settings may equal the defaults still applies, and I keep it in the comment.

For the settings file, the present check of precedence is a negative one: with `--address 1` given over a good file, identify ends with status 1. That would also happen if the option merely broke the connection. The positive direction says more. I save a second file with port 9, address 1 and speed index 6, which is 57600, and then pass the relay's real port, address 2 and 9600 as options. Identify can only name model 705 with serial 55 if all three options override the file. The negative check stays, because it takes the port from the file.

I considered giving the fault cases a similar follow-up, asking the relay again after a refused or lost write. That would depend on how long the simulator keeps a fault in force, which still has to be checked, so I leave them alone. The cost of the additions is more short runs of the cli and a few more simulator starts. The checks that expect no answer use `--repeats 0`, so they should remain brief.

The expectations rest on behaviour that the tests already rely on: a relay at another speed or address does not answer, and identify reports the identity that the simulator was started with. The one assumption I would watch on the first run is that a 306 handles `link write` and `max-speed` as a 705 does. Both are non-M models, so this is probably so. No existing expectation is loosened: each status and field compared today is still compared, either directly or through the helpers.

@@ -18,6 +18,42 @@
 namespace lt = link_texts;
 namespace pt = panel_texts;
 
+using Options = std::vector<std::string>;
+
+// The command's words with the options of a case after them.
+Options Join(Options words, const Options& options)
+{
+    words.insert(words.end(), options.begin(), options.end());
+    return words;
+}
+
+// The run is a successful identify --json, and it names this relay.
+void ExpectIdentity(const CliResult& r, int model, int serial)
+{
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(r.jsonValid()) << r.out.toStdString();
+    EXPECT_EQ(r.json()["model"].toInt(), model);
+    EXPECT_EQ(r.json()["serial"].toInt(), serial);
+    // mModel is expected true from code 715 upward: 705 and 306 give false, 717 gives true.
+    EXPECT_EQ(r.json()["mModel"].toBool(), model >= 715);
+    EXPECT_TRUE(r.json()["ok"].toBool());
+}
+
+// An identify with these options reaches the simulator's relay, and it is the one expected.
+void ExpectRelay(const SimProcess& sim, const Options& options, int model, int serial)
+{
+    SCOPED_TRACE("identify " + Args(options).join(T(" ")).toStdString());
+    ExpectIdentity(RunCli(On(sim, Join({"identify", "--json"}, options))), model, serial);
+}
+
+// An identify with these options finds no relay; --repeats 0 keeps the check short.
+void ExpectNoRelay(const SimProcess& sim, const Options& options)
+{
+    const CliResult r = RunCli(On(sim, Join({"identify", "--repeats", "0"}, options)));
+    EXPECT_EQ(r.exitCode, 1) << "no relay expected with options: "
+                             << Args(options).join(T(" ")).toStdString();
+}
+
 // Each case starts its own simulator and runs identify once as text. When the relay names itself,
 // it runs identify again with --json. Both runs must end with status 0 and print the link message
 // on standard error.
@@ -31,11 +67,15 @@
         int model;  // 0: the ТИРВ protocol's check carries no identity
         int serial;
     };
-    // The third case moves both sides to 115200. The last switches both to the tirv protocol,
-    // whose check yields no model or serial to print.
+    // Each model of the family has a case. The 717 one also moves both sides to 115200. The last
+    // case switches both to the tirv protocol, whose check yields no model or serial to print.
     const Case cases[] = {
         {{"--model", "705", "--serial", "1101"}, {}, 705, 1101},
         {{"--model", "306", "--serial", "1102"}, {}, 306, 1102},
+        {{"--model", "706", "--serial", "1104"}, {}, 706, 1104},
+        {{"--model", "707", "--serial", "1105"}, {}, 707, 1105},
+        {{"--model", "715", "--serial", "1106"}, {}, 715, 1106},
+        {{"--model", "716", "--serial", "1107"}, {}, 716, 1107},
         {{"--model", "717", "--serial", "1103", "--baud", "115200"},
          {"--baud", "115200"},
          717,
@@ -62,17 +102,7 @@
         // the first case, the label followed by ": 1101".
         EXPECT_TRUE(text.out.contains(T(pt::kSerialNumber) + ": " + QString::number(c.serial)))
             << text.out.toStdString();
-        // args went to On by copy, so it still lacks the port options; --json is added and On
-        // appends them again.
-        args.push_back("--json");
-        const CliResult json = RunCli(On(sim, args));
-        ASSERT_EQ(json.exitCode, 0);
-        ASSERT_TRUE(json.jsonValid()) << json.out.toStdString();
-        EXPECT_EQ(json.json()["model"].toInt(), c.model);
-        EXPECT_EQ(json.json()["serial"].toInt(), c.serial);
-        // mModel is expected true from code 715 upward: 705 and 306 give false, 717 gives true.
-        EXPECT_EQ(json.json()["mModel"].toBool(), c.model >= 715);
-        EXPECT_TRUE(json.json()["ok"].toBool());
+        ExpectRelay(sim, c.cli, c.model, c.serial);
     }
 }
 
@@ -155,20 +185,32 @@
 
 TEST(CliLink, AutoFindsTheRelaysSpeed)
 {
-    // cli must hold exactly one option and its value, because the follow-up check passes c.cli[0]
-    // and c.cli[1] to reach the relay the same way.
+    // The options in cli go to the search and again to the checks after it. No case may use the
+    // default speed, because the relay must not answer there.
     struct Case {
         std::vector<std::string> sim;
         std::vector<std::string> cli;
         int baud;
+        int model;
+        int serial;
     };
     const Case cases[] = {
         // The speeds searched are those of the model in use: a non-M relay is named.
-        {{"--model", "705", "--baud", "9600"}, {"--model", "705"}, 9600},
-        {{"--model", "715", "--baud", "19200", "--channel", "rs485"},
+        {{"--model", "705", "--serial", "1301", "--baud", "9600"},
+         {"--model", "705"},
+         9600,
+         705,
+         1301},
+        {{"--model", "715", "--serial", "1302", "--baud", "19200", "--channel", "rs485"},
          {"--channel", "rs485"},
-         19200},
-        {{"--model", "716", "--baud", "230400"}, {"--channel", "usb"}, 230400},
+         19200,
+         715,
+         1302},
+        {{"--model", "716", "--serial", "1303", "--baud", "230400"},
+         {"--channel", "usb"},
+         230400,
+         716,
+         1303},
     };
     for (const Case& c : cases) {
         SimProcess sim(c.sim);
@@ -182,10 +224,10 @@
         ASSERT_TRUE(r.jsonValid());
         EXPECT_EQ(r.json()["baud"].toInt(), c.baud);
         EXPECT_TRUE(r.err.contains(T(pt::kAutoConnecting)));
-        // The speed found is the relay's: a check at it succeeds.
-        const CliResult check =
-            RunCli(On(sim, {"identify", "--baud", std::to_string(c.baud), c.cli[0], c.cli[1]}));
-        EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
+        // The speed found is the relay's: a check at it reaches this very relay, and the same
+        // check at the default speed reaches none.
+        ExpectRelay(sim, Join({"--baud", std::to_string(c.baud)}, c.cli), c.model, c.serial);
+        ExpectNoRelay(sim, c.cli);
     }
 }
 
@@ -204,18 +246,26 @@
 
 TEST(CliLink, MaxSpeedMovesTheRelayToTheTopSpeed)
 {
-    // The relay starts at 9600, and the command is told that speed so it can reach the relay
+    // The relay starts at baud, and the command is told that speed so it can reach the relay
     // before moving it.
-    SimProcess sim({"--model", "705", "--baud", "9600"});
-    ASSERT_TRUE(sim.ready()) << sim.error();
-    const CliResult r = RunCli(On(sim, {"link", "max-speed", "--baud", "9600", "--json"}));
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    ASSERT_TRUE(r.jsonValid());
-    EXPECT_EQ(r.json()["maxBaud"].toInt(), 57600);  // the top of a non-M relay
-    EXPECT_EQ(RunCli(On(sim, {"identify", "--baud", "57600"})).exitCode, 0);
-    // --repeats 0 keeps the check at the old speed short; status 1 shows the relay no longer
-    // answers at 9600 after the move.
-    EXPECT_EQ(RunCli(On(sim, {"identify", "--baud", "9600", "--repeats", "0"})).exitCode, 1);
+    struct Case {
+        int model;
+        int serial;
+        const char* baud;
+    };
+    const Case cases[] = {{705, 1401, "9600"}, {306, 1402, "19200"}};
+    for (const Case& c : cases) {
+        SimProcess sim({"--model", std::to_string(c.model), "--serial", std::to_string(c.serial),
+                        "--baud", c.baud});
+        ASSERT_TRUE(sim.ready()) << sim.error();
+        const CliResult r = RunCli(On(sim, {"link", "max-speed", "--baud", c.baud, "--json"}));
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_TRUE(r.jsonValid());
+        EXPECT_EQ(r.json()["maxBaud"].toInt(), 57600);  // the top of a non-M relay
+        ExpectRelay(sim, {"--baud", "57600"}, c.model, c.serial);
+        // The relay no longer answers at its old speed after the move.
+        ExpectNoRelay(sim, {"--baud", c.baud});
+    }
 }
 
 TEST(CliLink, WriteMovesTheRelayToItsNewSettings)
@@ -224,19 +274,35 @@
         std::vector<std::string> sim;
         std::vector<std::string> cli;    // the write
         std::vector<std::string> after;  // a check at the new settings
+        std::vector<Options> stale;      // checks with one setting new and the other still old
+        int model;
     };
     // Every case leaves the serial at 31, so the check afterwards confirms that the same relay
     // answers at its new settings.
     const Case cases[] = {
         {{"--model", "705", "--serial", "31"},
          {"--set-address", "7", "--set-baud", "19200"},
-         {"--address", "7", "--baud", "19200"}},
+         {"--address", "7", "--baud", "19200"},
+         {{"--address", "7"}, {"--baud", "19200"}},
+         705},
+        // The address alone: the relay stays at the default speed.
+        {{"--model", "306", "--serial", "31"},
+         {"--set-address", "7"},
+         {"--address", "7"},
+         {},
+         306},
         // M relay on its RS-485 channel: the whole block is written over what the relay holds.
         {{"--model", "715", "--serial", "31", "--channel", "rs485"},
          {"--channel", "rs485", "--set-address", "9", "--set-baud", "115200"},
-         {"--channel", "rs485", "--address", "9", "--baud", "115200"}},
+         {"--channel", "rs485", "--address", "9", "--baud", "115200"},
+         {{"--channel", "rs485", "--address", "9"}, {"--channel", "rs485", "--baud", "115200"}},
+         715},
         // M relay on USB: the USB speed of the block moves the line.
-        {{"--model", "716", "--serial", "31"}, {"--set-usb-baud", "230400"}, {"--baud", "230400"}},
+        {{"--model", "716", "--serial", "31"},
+         {"--set-usb-baud", "230400"},
+         {"--baud", "230400"},
+         {},
+         716},
     };
     for (const Case& c : cases) {
         SimProcess sim(c.sim);
@@ -247,15 +313,12 @@
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(T(pt::kNewSettingsWritten)));
         // The check carries only the new address, speed or channel from after.
-        std::vector<std::string> check{"identify", "--json"};
-        check.insert(check.end(), c.after.begin(), c.after.end());
-        const CliResult after = RunCli(On(sim, check));
-        ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
-        EXPECT_EQ(after.json()["serial"].toInt(), 31);
-        // An identify with the defaults and no repeats must now fail, so no case's new settings
-        // may equal the defaults.
-        EXPECT_EQ(RunCli(On(sim, {"identify", "--repeats", "0"})).exitCode, 1)
-            << "the old settings still answer";
+        ExpectRelay(sim, c.after, c.model, 31);
+        // An identify with the defaults must now fail, so no case's new settings may equal the
+        // defaults. One new setting beside an old one must not reach the relay either.
+        ExpectNoRelay(sim, {});
+        for (const Options& stale : c.stale)
+            ExpectNoRelay(sim, stale);
     }
 }
 
@@ -285,6 +348,15 @@
                       "1", "--repeats", "0"})
                   .exitCode,
               1);
+    // The other way round: this file is wrong for the relay in port, address and speed, and the
+    // options correct all three (On gives the port).
+    ProgramSettings wrong = s;
+    wrong.connection.port = 9;
+    wrong.connection.address = 1;
+    wrong.connection.baudIndex = 6;  // 57600
+    const std::string wrongCfg = sim.workDir() + "/wrong.cfg";
+    ASSERT_TRUE(SaveProgramSettings(wrongCfg, wrong));
+    ExpectRelay(sim, {"--settings", wrongCfg, "--address", "2", "--baud", "9600"}, 705, 55);
     // A settings file that does not exist ends with status 3.
     EXPECT_EQ(RunCli({"identify", "--settings", sim.workDir() + "/none.cfg"}).exitCode, 3);
     const std::string bad = sim.workDir() + "/bad.cfg";
@@ -305,8 +377,7 @@
     const std::string target = "127.0.0.1:" + std::to_string(sim.tcpPort());
     const CliResult r = RunCli({"identify", "--json", "--tcp", target});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.json()["serial"].toInt(), 808);
-    EXPECT_EQ(r.json()["model"].toInt(), 716);
+    ExpectIdentity(r, 716, 808);
     EXPECT_TRUE(r.err.contains(T(lt::kTcpConnected)));
     // link auto is refused with status 2 once --tcp is given.
     EXPECT_EQ(RunCli({"link", "auto", "--tcp", target}).exitCode, 2);
